Building the main menu from its table is one long function that mixes creating menus and items with bookkeeping about their parents. It also treats hidden submenus only one level deep. The table promises that the items of a hidden submenu still answer their shortcuts. However, an item in an ordinary submenu that itself sits inside a hidden one gets no working shortcut. We want hiding to count at any depth, and the construction of a menu and of an item to be readable on its own. Captions, names, order, checked states and existing shortcuts must stay as they are.

I start with what createMenus does for an Item row. It makes a QAction, sets its texts, shortcuts and check state, puts it in an exclusive group if the row asks for one, and adds it to the parent menu. Then it asks parent->menuAction()->isVisible(), and only if that is false does it also call addAction(a) on the window. That last call is what keeps the shortcuts of a hidden submenu alive.

The question it asks is too narrow. QAction::isVisible() on a menu's action reports that action's own flag, which createMenus sets from the submenu's own row with a->setVisible(!row.hidden). It says nothing about the menu that contains the submenu. A submenu whose row is not hidden therefore reports true even when the menu around it is hidden and the user can never reach it.

Qt is stricter when it resolves a shortcut. For an action that belongs only to a QMenu, it requires the menu's action to be visible and enabled, and then checks in the same way the widgets which that action belongs to. One hidden menu anywhere along that chain makes the shortcut dead, unless the action also belongs to a widget such as the window. So the present test and Qt's rule agree for one level and disagree from the second level on.

A concrete table shows it. Take a Submenu row "Outer" on the menu bar with hidden set, a Submenu row "Inner" in "Outer" without hidden, and an Item row "Deep" in "Inner" with the keys "Ctrl+Alt+D". Today the parent of "Deep" is the menu of "Inner", its menuAction() is visible, and addAction(a) is skipped. Pressing Ctrl+Alt+D then does nothing, because the chain ends at the hidden "Outer".

The comment on the hidden field of TMenuRow says that a hidden submenu's items still answer their shortcuts, so a person who adds a nested menu has good reason to expect this to work. Whether the current table already nests an ordinary submenu inside a hidden one still has to be checked. The rule is wrong either way, and it fails silently: the item exists, has its name and carries its key, but the key has no effect.

The simplest repair is to walk up from parent at the Item row, asking each menu's action whether it is visible. I don't like that, because it has to discover through Qt's widget relations something the rows state directly. The rows come in order, and a submenu is made before anything that goes into it. When a submenu is made, the answer for everything above it is already known, so it can be computed once and kept.

That leads to one record per menu, TMenuPlace, in place of the two separate hashes. It holds the QMenu, whether that menu is hidden by its own row or by any menu around it, and the QActionGroup of its exclusive items. The menus and groups hashes are both keyed by the menu's component name today, so they already describe the same thing in two halves. Adding a third hash for hiding would make that worse.

The hidden value for a new submenu is parent.hidden || row.hidden. A row that names no menu gets a default TMenuPlace, with a null menu and hidden false, which stands for the menu bar. In the example, "Outer" gets false || true, which is true, and "Inner" gets true || false, which is also true. "Deep" finds parent.hidden true and is added to the window, so Ctrl+Alt+D triggers it.

The single-level cases come out as before. For a hidden "Inner" in a visible "Outer", the present test finds the action of "Inner" invisible and adds the item to the window; the new value is false || true, so the item is added as well. With neither menu hidden the value is false and the item stays with its menu only. The visibility of each menu's own action still comes from its own row alone, so "Inner" doesn't become marked invisible itself.

One difference in principle is that the present test reads the live flag, whereas the new one reads the rows. They could differ only if something changed the visibility of the menu's action between its Submenu row and its items, for example the fill handler that runs when the menu is made. That is probably not the case, since fill exists to make the items of a list. Relying on the table is also closer to what the field's comment promises.

Since this touches nearly every use of parent, menus and groups, I also want the function to be readable. Making a submenu and making an item need nothing private of TMainForm, only the row and an owner, so they fit as free functions beside shortcutsOf: makeSubmenu and makeItem. joinGroup creates the group on first use and adds the action. What stays in createMenus is the part that needs the window: storing actions, connecting handlers and deciding where an action goes. Further private member functions would need a change to the class declaration, which this doesn't justify.

I have to keep a few orderings. setCheckable must come before setChecked, and both must come before the action joins its group, as now. The integer data of a runWith row moves ahead of the group, which makes no difference because nothing is connected to the action yet. A submenu's status tip is still set only when the hint is not empty, while an item's is always set. The item still joins its group before it is added to the menu.

There is one trap with the record. QHash may move its values when something is inserted, so a reference to the parent's record would not be safe across the insertion of a new submenu. I therefore take the parent as a copy, which is three small fields, and use the copy for the menu and the hidden value. The group is the only field written later, and joinGroup gets places[row.menu] directly for that, so a group made for the first exclusive item is found again by the second.

A test should pin the behaviour down through the actions of the window. For an item in a hidden submenu, actions() of the form should contain it; for an item whose menus are all on show, it should not. The nested case needs an ordinary submenu inside a hidden one, which the real table may not have, so a general check is better: go through menuRows(), follow each item's menus up to the menu bar, and compare whether any of them is hidden with whether the window holds the item. Existing checks on names, shortcuts and checked states should pass unchanged.

@@ -1,6 +1,7 @@
 // The main menu, made from the rows of MainCommandTable.cpp. Hidden items
 // exist so that their names and shortcuts are there for the commands that
-// use them.
+// use them. The items of a hidden submenu, and of the menus inside it, answer
+// their shortcuts from the window.
 #include "app/MainForm.h"
 
 #include "app/DocumentHistory.h"
@@ -23,6 +24,52 @@
     if (!*keys)
         return {};
     return QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// A menu made so far, with what the rows that go into it need to know. The default one stands
+// for the menu bar.
+struct TMenuPlace {
+    QMenu* menu = nullptr;
+    // The menu's own row is hidden, or the row of any menu around it.
+    bool hidden = false;
+    // The menu's exclusive items; made with the first of them.
+    QActionGroup* group = nullptr;
+};
+
+// Makes the menu of a Submenu row in its parent or, without one, on the menu bar.
+QMenu* makeSubmenu(const TMenuRow& row, QMenu* parent, QMenuBar* bar)
+{
+    const QString caption = QString::fromLatin1(row.caption);
+    QMenu* m = parent ? parent->addMenu(caption) : bar->addMenu(caption);
+    QAction* a = m->menuAction();
+    a->setObjectName(QString::fromLatin1(row.name));
+    if (*row.hint)
+        a->setStatusTip(QString::fromLatin1(row.hint));
+    a->setVisible(!row.hidden);
+    return m;
+}
+
+// Makes the action of an Item row; the caller puts it into its menu and connects it.
+QAction* makeItem(const TMenuRow& row, QObject* owner)
+{
+    auto* a = new QAction(QString::fromLatin1(row.caption), owner);
+    a->setObjectName(QString::fromLatin1(row.name));
+    a->setStatusTip(QString::fromLatin1(row.hint));
+    a->setShortcuts(shortcutsOf(row.keys));
+    a->setCheckable(row.checkable);
+    a->setChecked(row.checked);
+    a->setVisible(!row.hidden);
+    if (row.runWith)
+        a->setData(row.data);
+    return a;
+}
+
+// Adds an item to the group of its menu, so checking it unchecks the others in that menu.
+void joinGroup(QAction* a, TMenuPlace& place, QObject* owner)
+{
+    if (!place.group)
+        place.group = new QActionGroup(owner);
+    place.group->addAction(a);
 }
 
 } // namespace
@@ -58,29 +105,24 @@
 // its own rows; an empty menu name puts a submenu on the menu bar.
 void TMainForm::createMenus()
 {
-    QHash<QByteArray, QMenu*> menus;
-    QHash<QByteArray, QActionGroup*> groups;
+    QHash<QByteArray, TMenuPlace> places;
     for (const TMenuRow& row : menuRows()) {
-        QMenu* parent = *row.menu ? menus.value(row.menu) : nullptr;
+        // A copy, since inserting a submenu may move the places in the hash.
+        const TMenuPlace parent = *row.menu ? places.value(row.menu) : TMenuPlace{};
         switch (row.kind) {
         case TMenuRow::Separator:
-            parent->addSeparator()->setVisible(!row.hidden);
+            parent.menu->addSeparator()->setVisible(!row.hidden);
             break;
         case TMenuRow::Submenu: {
-            QMenu* m = parent ? parent->addMenu(QString::fromLatin1(row.caption))
-                              : menuBar()->addMenu(QString::fromLatin1(row.caption));
-            QAction* a = m->menuAction();
-            a->setObjectName(QString::fromLatin1(row.name));
-            if (*row.hint)
-                a->setStatusTip(QString::fromLatin1(row.hint));
-            a->setVisible(!row.hidden);
-            menus.insert(row.name, m);
-            menuActions_.insert(row.name, a);
+            QMenu* m = makeSubmenu(row, parent.menu, menuBar());
+            // A menu inside a hidden one is out of reach too, whatever its own row says.
+            places.insert(row.name, TMenuPlace{m, parent.hidden || row.hidden, nullptr});
+            menuActions_.insert(row.name, m->menuAction());
             if (row.submenu)
                 this->*row.submenu = m;
             // Only top-level menus enable their document rows on every drop-down, and then run the
             // row's own handler if it has one.
-            if (!parent)
+            if (!parent.menu)
                 connect(m, &QMenu::aboutToShow, this, [this, name = row.name, run = row.run] {
                     enableDocumentRows(name);
                     if (run)
@@ -94,26 +136,13 @@
             break;
         }
         case TMenuRow::Item: {
-            auto* a = new QAction(QString::fromLatin1(row.caption), this);
-            a->setObjectName(QString::fromLatin1(row.name));
-            a->setStatusTip(QString::fromLatin1(row.hint));
-            a->setShortcuts(shortcutsOf(row.keys));
-            a->setCheckable(row.checkable);
-            a->setChecked(row.checked);
-            a->setVisible(!row.hidden);
-            if (row.exclusive) {
-                // One group per menu name, so checking an item in a menu unchecks the others in
-                // that menu.
-                QActionGroup*& group = groups[row.menu];
-                if (!group)
-                    group = new QActionGroup(this);
-                group->addAction(a);
-            }
-            if (row.runWith)
-                a->setData(row.data);
-            parent->addAction(a);
-            // The items of a hidden submenu answer their shortcuts from the window.
-            if (!parent->menuAction()->isVisible())
+            QAction* a = makeItem(row, this);
+            if (row.exclusive)
+                joinGroup(a, places[row.menu], this);
+            parent.menu->addAction(a);
+            // Qt ignores a shortcut that is reached only through a hidden menu, at any depth, so
+            // such an item answers its shortcuts from the window.
+            if (parent.hidden)
                 addAction(a);
             if (row.action)
                 this->*row.action = a;
